The camera animation tests leave documented behaviour unchecked. The camera target test claims that a file naming only the zoom leaves the rest of the target alone, but it reads into a default target, so a loader that reset everything would pass too. Clear is checked with nothing running, and the turning animation is followed only half way. Please extend the tests to cover interrupted and cleared animations, time left over at the end of a step, easing for each target value, target point mapping, updater names, ownership and re-reading, and partial target files. Keep every existing check.

The clearest weakness is in the CameraTarget test. Its comment says the second case checks that a file naming only the zoom leaves the rest of the target alone. The target passed to LoadCameraTargetFile, however, is a default-constructed CCameraTarget, and onlyZoom is a default target with zoom 0.75. A loader that first reset every field and then read the file would pass just as well as one that kept the caller's values.

With the text that holds only Scale 0.75, the present case starts from angle 0 and offset (512, 384) and expects exactly those values back. If the same text is read into the full target, the expectation becomes angle 0.5, offset (600, 300), filters 1, 2 and 1, and zoom 0.75. A resetting loader would now give angle 0 and fail. The full target suits this because each of its fields differs from its default.

So each case of that table needs a target to start from as well as an expected one. I keep both present cases, which start from a fresh target, and add four that start from full: zoom only, angle with its filter, offset with its filter, and the scale filter alone. The offset case sets offset_filter to 0 over a 1, which shows that a default value named in the file still counts as named.

The same kind of gap exists for Clear. The present test sets angle, scale and offset by hand, calls Clear and checks the view, but no animation is running at that moment. The reset is pinned and the dropping is not. An animation interrupted at 200 of 1000 ms on its way to zoom 5 has reached 1.8. After Clear the animator must be idle, and a further update must leave the view at zoom 1, offset (512, 384) and angle 0.

Replacing a running animation is the neighbouring case. The animator's header promises that AnimateTo and LoadAnimation replace whatever runs, start from the camera's current values and do not reset the camera. I want to interrupt one target with another, then with a file, then with a file that does not exist, and compare the view after each.

The numbers have to separate a correct replacement from a wrong one. The first target takes the zoom from 1 towards 2, so after 250 of 1000 ms it stands at 1.25. The second target has zoom 3.25, and a quarter of its length later the zoom must be 1.25 + 0.25 * 2 = 1.75. An animator that started again from zoom 1 would give 1.5625. The angle reaches 0.25 under the first target and must then stay there, because the second target asks for 0.25 and the first step of TWO_STEPS has no angle updater.

These scenarios need zoom, offset and angle checked together, since an unwanted write to another value is the likely mistake. A small helper in the fixture does that with a label for the moment. It compares the zoom with EXPECT_FLOAT_EQ, and the offset and angle with small absolute tolerances, because an angle may come back to 0 through rounding and a sine-eased offset is not an exact number.

In the angle test the present cases have gaps of 6, 3 and 10 radians, so the threshold is only known to lie somewhere between 3 and 6. I add a gap of 3.2 on both sides of the target, just over pi, where the start must move by one turn. The animated part stops half way at -3.1415925. Following it to the end pins that the camera arrives at -3 itself and not at an angle one whole turn away.

A step that ends in the middle of an update raises a separate question, namely where the spare time goes. The animation header says that a step begins on the first update after the previous one ended, so the spare time should be lost. A zoom of 100 ms followed by a turn of 1000 ms, stepped by 150 ms, must therefore leave the angle at 0. The next 100 ms must bring it to 0.1, not to 0.15.

A target carries three easing codes, so a mix-up between them would be easy to make. Giving the zoom no easing, the offset the smooth sine and the angle the up-and-down curve makes every value distinct at a quarter of the time: zoom 1.25, offset x about 526.64 and angle 0.75. At the end the angle is back at 0 while the other two have arrived.

TargetDisplayToScreen promises the point that the camera will show once it has reached the target. I check it by playing the animation and asking the camera afterwards, including a target that is turned, zoomed and moved at once. Comparing two functions alone could hide a shared mistake, so I also use cases worked out by hand. The default target must map each point to itself, and zoom 2 about the centre must map display point (712, 484) to (612, 434).

Ownership is best observed through the ICameraAnimationUpdator interface. A probe updater that counts Begin, Update and destruction shows that the updaters of a step begin once and together, that a finished one is destroyed in the same update, and that the animation destroys what is left. I avoid asserting the order of calls within one pass, because nothing promises that order and a harmless rewrite could change it.

Reading into an object already in use is worth pinning too. An updater that has finished under the up-and-down curve must, after being read with length 400, be unfinished and linear, so 100 ms give 0.25 where the old curve would give 0.75. An animation read a second time must hold only the steps of the new text. The extras flag gets a round trip with both values, because the present written text only ever holds allow_extras=1. The type names, their codes and the updater factory fit one small table.

All expectations follow from the declared contracts and from numbers of the same kind as those already asserted, so the program itself should need no change. I leave out behaviour that the headers do not settle, such as what happens to the rest of a long pause on the following update. The opening comment also has to mention steps and animations built in code.

@@ -3,8 +3,9 @@
  * angle after each update. An animation, read from XML or built from a camera target, is a queue
  * of steps. The updaters of the front step run side by side, and the next step begins once they
  * have all finished. Most tests load or start an animation, call Step a few times and compare the
- * camera with values worked out from elapsed time over length. The last ones test single updaters
- * and the reading and writing of animations and targets without an animator.
+ * camera with values worked out from elapsed time over length. The last ones test single updaters,
+ * animations built in code and the reading and writing of animations and targets without an
+ * animator.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
 		// The animator keeps the animation and drops it after its last step, so a test may use the
 		// returned pointer only while steps remain.
 		return animator->LoadAnimation( "data/test_camera_animation.xml" );
+	}
+
+	// Compares the whole view, so that a value nobody meant to move is noticed as well.
+	void ExpectView( float zoom, const CFloatPoint& offset, float angle, const char* when )
+	{
+		EXPECT_FLOAT_EQ( zoom, camera->GetScale() ) << when;
+		EXPECT_NEAR( offset.x, camera->GetOffset().x, 1e-3f ) << when;
+		EXPECT_NEAR( offset.y, camera->GetOffset().y, 1e-3f ) << when;
+		EXPECT_NEAR( angle, camera->GetAngle(), 1e-5f ) << when;
 	}
 
 	std::unique_ptr< vorn::test::CFakeTime > time;
@@ -165,6 +175,51 @@
 	EXPECT_FLOAT_EQ( 3.5f, camera->GetScale() );
 }
 
+TEST_F(CameraAnimatorTest, TimePastTheEndOfAStepIsNotGivenToTheNext)
+{
+	Load( "<CameraAnimation>"
+		"<Animation><Translate type=\"scale\" length=\"100\"><Target>2</Target></Translate></Animation>"
+		"<Animation><Translate type=\"angle\" length=\"1000\"><Target>1</Target></Translate></Animation></CameraAnimation>" );
+	Step( 150 );
+	ExpectView( 2.0f, CFloatPoint( 512, 384 ), 0.0f, "50 ms too many for the zoom" );
+	Step( 100 );
+	ExpectView( 2.0f, CFloatPoint( 512, 384 ), 0.1f, "100 ms of the turn, not 150" );
+}
+
+TEST_F(CameraAnimatorTest, AnotherAnimationReplacesTheRunningOneWhereTheCameraIs)
+{
+	CCameraTarget first;
+	first.zoom = 2;
+	first.angle = 1;
+	animator->AnimateTo( first, 1000 );
+	Step( 250 );
+	ExpectView( 1.25f, CFloatPoint( 512, 384 ), 0.25f, "a quarter of the first" );
+
+	CCameraTarget second;
+	second.zoom = 3.25f;
+	second.angle = 0.25f;
+	second.offset = CFloatPoint( 612, 284 );
+	CCameraAnimation* running = animator->AnimateTo( second, 1000 );
+	EXPECT_EQ( running, animator->GetAnimation() );
+	ExpectView( 1.25f, CFloatPoint( 512, 384 ), 0.25f, "starting the second moves nothing" );
+	// Zoom 1.25 + 0.25 * 2; from a reset camera it would be 1.5625.
+	Step( 250 );
+	ExpectView( 1.75f, CFloatPoint( 537, 359 ), 0.25f, "a quarter of the second" );
+
+	// A twentieth of the way to zoom 2 and offset (700, 300). The file's first step has no angle
+	// updater, so the angle shows that the replaced animations no longer write.
+	running = Load( TWO_STEPS );
+	EXPECT_EQ( running, animator->GetAnimation() );
+	Step( 100 );
+	ExpectView( 1.7625f, CFloatPoint( 545.15f, 356.05f ), 0.25f, "100 of the file's 2000 ms" );
+
+	// A file that cannot be read stops the running animation, too, and leaves the camera there.
+	animator->LoadAnimation( "data/no_such_animation.xml" );
+	Step( 20 );
+	EXPECT_TRUE( animator->IsIdle() );
+	ExpectView( 1.7625f, CFloatPoint( 545.15f, 356.05f ), 0.25f, "after the missing file" );
+}
+
 TEST_F(CameraAnimatorTest, AnglesTurnTheShortWayRound)
 {
 	struct Case { float from; float to; float start; };
@@ -175,6 +230,9 @@
 		{ 3.0f, -3.0f, 3.0f - 6.283185f },
 		{ -3.0f, 3.0f, -3.0f + 6.283185f },
 		{ 0.5f, -2.5f, 0.5f },
+		// A gap of 3.2 is just over pi, so the start moves, whichever side it lies on.
+		{ 0.5f, -2.7f, 0.5f - 6.283185f },
+		{ -0.5f, 2.7f, -0.5f + 6.283185f },
 		// One correction only: the angles are not normalised further.
 		{ 10.0f, 0.0f, 10.0f - 6.283185f },
 	};
@@ -194,6 +252,10 @@
 	Step( 150 );
 	// Half way through the 0.28-radian gap, not through 0.
 	EXPECT_NEAR( -3.1415925f, camera->GetAngle(), 1e-5f );
+	Step( 350 );
+	Step( 150 );
+	EXPECT_FLOAT_EQ( -3.0f, camera->GetAngle() ) << "the target as given, not a whole turn away";
+	EXPECT_TRUE( animator->IsIdle() );
 }
 
 TEST_F(CameraAnimatorTest, TargetsStartFromTheCameraWhenTheStepBegins)
@@ -214,6 +276,70 @@
 	Step( 250 );
 	EXPECT_FLOAT_EQ( 1.5f, camera->GetScale() ) << "and back to the start";
 	EXPECT_TRUE( animator->IsIdle() );
+}
+
+TEST_F(CameraAnimatorTest, EachValueOfATargetHasItsOwnEasing)
+{
+	// Zoom linear, offset by the smooth sine, angle up and down: no two of them agree at a quarter
+	// of the time, so exchanged filters would show.
+	CCameraTarget target;
+	target.zoom = 2;
+	target.offset = CFloatPoint( 612, 484 );
+	target.offsetFilter = 1;
+	target.angle = 1;
+	target.angleFilter = 2;
+	animator->AnimateTo( target, 1000 );
+
+	struct Case { float zoom; CFloatPoint offset; float angle; const char* when; };
+	const Case cases[] = {
+		// 0.5 + 0.5 sin(-pi/4) = 0.1464466 of the 100 units.
+		{ 1.25f, CFloatPoint( 526.64466f, 398.64466f ), 0.75f, "a quarter" },
+		{ 1.5f, CFloatPoint( 562, 434 ), 1.0f, "half" },
+		{ 1.75f, CFloatPoint( 597.35534f, 469.35534f ), 0.75f, "three quarters" },
+		{ 2.0f, CFloatPoint( 612, 484 ), 0.0f, "the end" },
+	};
+	for( const Case& c : cases )
+	{
+		Step( 250 );
+		ExpectView( c.zoom, c.offset, c.angle, c.when );
+	}
+	EXPECT_TRUE( animator->IsIdle() );
+}
+
+TEST_F(CameraAnimatorTest, ATargetTellsWhichPointTheCameraWillShow)
+{
+	const CIntPoint displays[] = { CIntPoint( 0, 0 ), CIntPoint( 512, 384 ), CIntPoint( 712, 484 ) };
+	CCameraTarget plain;
+	for( const CIntPoint& display : displays )
+	{
+		const CFloatPoint screen = TargetDisplayToScreen( plain, display );
+		EXPECT_NEAR( display.x, screen.x, 1e-2f );
+		EXPECT_NEAR( display.y, screen.y, 1e-2f );
+	}
+	// Zoom 2 about the centre halves the distance (200, 100) from it.
+	CCameraTarget zoomed;
+	zoomed.zoom = 2;
+	EXPECT_NEAR( 612.0f, TargetDisplayToScreen( zoomed, CIntPoint( 712, 484 ) ).x, 1e-2f );
+	EXPECT_NEAR( 434.0f, TargetDisplayToScreen( zoomed, CIntPoint( 712, 484 ) ).y, 1e-2f );
+
+	// With everything changed at once the camera itself is the measure, after it has arrived.
+	CCameraTarget turned;
+	turned.zoom = 1.5f;
+	turned.angle = 0.5f;
+	turned.offset = CFloatPoint( 600, 300 );
+	const CCameraTarget targets[] = { zoomed, turned };
+	for( const CCameraTarget& target : targets )
+	{
+		animator->AnimateTo( target, 100 );
+		Step( 200 );
+		for( const CIntPoint& display : displays )
+		{
+			const CFloatPoint promised = TargetDisplayToScreen( target, display );
+			const CFloatPoint shown = camera->DisplayToScreen( display );
+			EXPECT_NEAR( shown.x, promised.x, 1e-2f ) << target.zoom;
+			EXPECT_NEAR( shown.y, promised.y, 1e-2f ) << target.zoom;
+		}
+	}
 }
 
 TEST_F(CameraAnimatorTest, StepsWithoutUpdatersAndMissingFilesCostOneStep)
@@ -253,6 +379,18 @@
 	EXPECT_EQ( 0.0f, camera->GetAngle() );
 	EXPECT_EQ( 1.0f, camera->GetScale() );
 	EXPECT_EQ( CFloatPoint( 512, 384 ), camera->GetOffset() );
+
+	// Cleared in the middle of an animation, the view is reset and stays so.
+	CCameraTarget dropped;
+	dropped.zoom = 5;
+	animator->AnimateTo( dropped, 1000 );
+	Step( 200 );
+	EXPECT_FLOAT_EQ( 1.8f, camera->GetScale() );
+	animator->Clear();
+	EXPECT_TRUE( animator->IsIdle() );
+	ExpectView( 1.0f, CFloatPoint( 512, 384 ), 0.0f, "cleared" );
+	Step( 200 );
+	ExpectView( 1.0f, CFloatPoint( 512, 384 ), 0.0f, "an update after Clear" );
 
 	CCameraTarget target;
 	target.zoom = 3;
@@ -281,6 +419,12 @@
 	CCameraAnimation again;
 	test::ReadObjectText( written, again );
 	EXPECT_EQ( written, test::WriteObjectText( again, "CameraAnimation" ) );
+
+	// Read once more, the animation holds the new text's step and none of the old ones.
+	test::ReadObjectText( "<CameraAnimation><Animation><Translate type=\"angle\" length=\"100\"><Target>1</Target></Translate></Animation></CameraAnimation>", again );
+	ASSERT_EQ( 1u, again.GetStepCount() );
+	ASSERT_EQ( 1u, again.GetFrontStep()->GetUpdators().size() );
+	EXPECT_EQ( CAMERA_ANIM_ANGLE, again.GetFrontStep()->GetUpdators()[ 0 ]->GetType() );
 }
 
 TEST_F(CameraAnimatorTest, WithoutExtrasTheProgressStaysWithinTheTarget)
@@ -319,9 +463,114 @@
 	EXPECT_TRUE( upAndDown.IsFinished() );
 }
 
+TEST_F(CameraAnimatorTest, ReadingAnUpdaterStartsItAfresh)
+{
+	CCameraAnimScale zoom( 5 );
+	zoom.SetLength( 100 );
+	zoom.SetFilter( GetNumericFilter( 2 ) );
+	zoom.Progress( 100 );
+	ASSERT_TRUE( zoom.IsFinished() );
+	test::ReadObjectText( "<Translate type=\"scale\" length=\"400\"><Target>3</Target></Translate>", zoom );
+	EXPECT_FALSE( zoom.IsFinished() );
+	EXPECT_EQ( 0u, zoom.GetElapsed() );
+	EXPECT_EQ( 400u, zoom.GetLength() );
+	EXPECT_EQ( 3.0f, zoom.GetTarget() );
+	EXPECT_FLOAT_EQ( 0.25f, zoom.Progress( 100 ) ) << "linear: the old filter would give 0.75";
+
+	for( bool extras : { true, false } )
+	{
+		zoom.SetAllowExtras( extras );
+		CCameraAnimScale read;
+		test::ReadObjectText( test::WriteObjectText( zoom, "Translate" ), read );
+		EXPECT_EQ( extras, read.GetAllowExtras() );
+		EXPECT_EQ( 400u, read.GetLength() );
+		EXPECT_EQ( 3.0f, read.GetTarget() );
+	}
+}
+
+TEST_F(CameraAnimatorTest, AnAnimationBeginsUpdatesAndDestroysItsUpdaters)
+{
+	struct Counts { int begun = 0; int updated = 0; int destroyed = 0; unsigned int ms = 0; };
+	// Finished after so many updates. It counts calls only, as their order within one pass is
+	// promised nowhere.
+	class CProbe : public ICameraAnimationUpdator
+	{
+	public:
+		CProbe( Counts* counts, int updates ) : myCounts( counts ), myUpdates( updates ) {}
+		~CProbe() override { ++myCounts->destroyed; }
+		void Update( unsigned int ms, CCamera* camera ) override
+		{
+			++myCounts->updated;
+			myCounts->ms += ms;
+		}
+		void Begin( CCamera* camera ) override { ++myCounts->begun; }
+		bool IsFinished() const override { return myCounts->updated >= myUpdates; }
+		int GetType() const override { return CAMERA_ANIM_NONE; }
+		void Serialize( vorn::CXmlSerializer& xml ) override {}
+
+	private:
+		Counts* myCounts;
+		int myUpdates;
+	};
+
+	Counts brief, longer, next;
+	{
+		CCameraAnimation animation;
+		EXPECT_TRUE( animation.IsEmpty() );
+		CCameraAnimationStep* together = new CCameraAnimationStep;
+		together->Add( new CProbe( &brief, 1 ) );
+		together->Add( new CProbe( &longer, 2 ) );
+		animation.AddStep( together );
+		CCameraAnimationStep* after = new CCameraAnimationStep;
+		after->Add( new CProbe( &next, 2 ) );
+		animation.AddStep( after );
+
+		animation.Update( 30, camera );
+		EXPECT_EQ( 1, brief.begun );
+		EXPECT_EQ( 1, brief.destroyed ) << "finished, so gone in the same update";
+		EXPECT_EQ( 1, longer.begun );
+		EXPECT_EQ( 0, longer.destroyed );
+
+		animation.Update( 40, camera );
+		EXPECT_EQ( 1, brief.updated );
+		EXPECT_EQ( 1, longer.begun ) << "a step begins once";
+		EXPECT_EQ( 70u, longer.ms );
+		EXPECT_EQ( 1, longer.destroyed );
+		EXPECT_EQ( 0, next.begun ) << "the next step waits for the next update";
+
+		animation.Update( 50, camera );
+		EXPECT_EQ( 1, next.begun );
+		EXPECT_EQ( 50u, next.ms );
+		EXPECT_EQ( 0, next.destroyed );
+	}
+	EXPECT_EQ( 1, next.destroyed ) << "an unfinished updater goes with its animation";
+}
+
+TEST(CameraAnimationTypes, NamesCodesAndUpdatersAgree)
+{
+	struct Case { int type; const char* name; };
+	const Case cases[] = { { CAMERA_ANIM_SCALE, "scale" }, { CAMERA_ANIM_ANGLE, "angle" }, { CAMERA_ANIM_OFFSET, "offset" } };
+	for( const Case& c : cases )
+	{
+		EXPECT_STREQ( c.name, CameraAnimTypeToName( c.type ) );
+		EXPECT_EQ( c.type, CameraAnimNameToType( c.name ) ) << c.name;
+		std::unique_ptr< ICameraAnimationUpdator > updator( NewCameraAnimationUpdator( c.type ) );
+		ASSERT_NE( nullptr, updator.get() ) << c.name;
+		EXPECT_EQ( c.type, updator->GetType() ) << c.name;
+	}
+	const int otherTypes[] = { CAMERA_ANIM_NONE, -1, CAMERA_ANIM_OFFSET + 1 };
+	for( int type : otherTypes )
+	{
+		EXPECT_STREQ( "", CameraAnimTypeToName( type ) ) << type;
+		EXPECT_EQ( nullptr, NewCameraAnimationUpdator( type ) ) << type;
+	}
+	for( const char* name : { "none", "", "spin", "scales" } )
+		EXPECT_EQ( 0, CameraAnimNameToType( name ) ) << name;
+}
+
 TEST(CameraTarget, FileValuesReplaceOnlyWhatTheyName)
 {
-	struct Case { const char* text; CCameraTarget expected; };
+	struct Case { const char* text; CCameraTarget before; CCameraTarget expected; };
 	CCameraTarget full;
 	full.angleFilter = 1;
 	full.scaleFilter = 2;
@@ -329,20 +578,35 @@
 	full.angle = 0.5f;
 	full.zoom = 1.5f;
 	full.offset = vorn::math::CVector2< float >( 600, 300 );
-	// All other fields keep their defaults, so the second case also checks that a file naming only
-	// the zoom leaves the rest of the target alone.
+	CCameraTarget fresh;
 	CCameraTarget onlyZoom;
 	onlyZoom.zoom = 0.75f;
-	// The second text has a root of another name than the one asked for and is read all the same.
+	// In a fresh target a value left alone looks the same as one set back to its default. Every
+	// value of full is unlike its default, so the texts read into it tell the two apart.
+	CCameraTarget otherZoom = full;
+	otherZoom.zoom = 0.75f;
+	CCameraTarget otherAngle = full;
+	otherAngle.angleFilter = 2;
+	otherAngle.angle = -0.25f;
+	CCameraTarget otherOffset = full;
+	otherOffset.offsetFilter = 0;
+	otherOffset.offset = vorn::math::CVector2< float >( 100, 200 );
+	CCameraTarget otherScaleFilter = full;
+	otherScaleFilter.scaleFilter = 1;
+	// The root "Anything" is not the name asked for and is read all the same.
 	const Case cases[] = {
-		{ "<CameraTarget angle_filter=\"1\" scale_filter=\"2\" offset_filter=\"1\"><Angle>0.5</Angle><Scale>1.5</Scale><Offset x=\"600\" y=\"300\"/></CameraTarget>", full },
-		{ "<Anything><Scale>0.75</Scale></Anything>", onlyZoom },
+		{ "<CameraTarget angle_filter=\"1\" scale_filter=\"2\" offset_filter=\"1\"><Angle>0.5</Angle><Scale>1.5</Scale><Offset x=\"600\" y=\"300\"/></CameraTarget>", fresh, full },
+		{ "<Anything><Scale>0.75</Scale></Anything>", fresh, onlyZoom },
+		{ "<CameraTarget><Scale>0.75</Scale></CameraTarget>", full, otherZoom },
+		{ "<CameraTarget angle_filter=\"2\"><Angle>-0.25</Angle></CameraTarget>", full, otherAngle },
+		{ "<CameraTarget offset_filter=\"0\"><Offset x=\"100\" y=\"200\"/></CameraTarget>", full, otherOffset },
+		{ "<CameraTarget scale_filter=\"1\"/>", full, otherScaleFilter },
 	};
 	for( const Case& c : cases )
 	{
 		const std::string file = vorn::test::ScratchPath( "target.xml" );
 		vorn::test::WriteTextFile( file, c.text );
-		CCameraTarget target;
+		CCameraTarget target = c.before;
 		EXPECT_TRUE( LoadCameraTargetFile( target, file, "CameraTarget" ) );
 		EXPECT_EQ( c.expected.angleFilter, target.angleFilter ) << c.text;
 		EXPECT_EQ( c.expected.scaleFilter, target.scaleFilter ) << c.text;
